An administrator can already put values for every user of a computer in the system scope of QSettings, but the host honours them only halfway. When a user's own saved value fails its check, the built-in default is used even if the computer has a good value, so a desk can end up on the demonstration database. Saving also copies the computer's values into the user's settings, so later changes by the administrator never arrive. A rejected value should give way to the computer's good one, the message should say so, and an unusable computer value met there should be reported too. Saved values equal to the computer's should keep following it.

`Load` opens one store with `QSettings store(kSettingsOrganization, kSettingsApplication)`, which is the user scope with Qt's fallbacks enabled. A key that the user never saved is therefore already looked up in the system scope before the second argument of `store.value` is used. Values set for the whole computer work today without any code naming them, as long as the user has nothing of their own under the same key.

The gap appears when the user does have a value and that value is bad. The loop calls `value.check`, adds a sentence to `problems` and continues, so the field keeps the copy taken from `defaults`. The user's entry hides the computer's entry in `store.value`, and nothing asks for the hidden one afterwards. The administrator's value is skipped in the case where it would help most.

`Save` has the matching weakness. It calls `store.setValue` for every entry of `SettingFields()`, including those whose text came from the system scope and that the user never touched. After one save the user scope holds a copy of everything, and from then on the computer's values are hidden for good. If the administrator moves the server, that user keeps the old address.

The database shows the cost. Suppose the user scope holds `sqlite:/dados/antigo.db`, a file that no longer exists, and the system scope holds `postgresql://app/vendas`. Today the check rejects the first text, the field stays at its empty default, and the message ends with "Usando o banco de demonstração." With the new behaviour the field becomes `postgresql://app/vendas` and the message ends with "Usando 'postgresql://app/vendas', definido para este computador."

To reach the hidden value I open a second, read-only `QSettings` on `QSettings::SystemScope` with the same organisation and application names. I could instead remove the bad key from `store` and read again, letting the fallback do the work, but then loading would alter the user's settings before they have seen the message. Reading the other scope directly leaves the user's entry alone until they save.

I keep `store.value` as the first lookup, because its fallback already gives the right order for good values. The system scope is consulted separately only after a rejection. Two texts are not worth trying there. An empty one means the default by the convention of the checks, so the default stays, with its existing description. One equal to the rejected text has just failed, and testing it again would report the same fault twice.

The computer's value must pass the same check as the user's, since an administrator can mistype too. If both are bad, the field stays at its default and `problems` gets a sentence for each, so that the administrator's mistake does not stay hidden behind the user's. For that the sentence has to say where the value is kept, so I move it into `RejectionText` with the origin as a parameter. With the origin "salva" and the default as replacement, it produces exactly the text that `Load` builds today, which matters for anything that compares it. The null test on `check` moves into `ProblemWith`, because two places now need it.

In `Save` I compare each text with the computer's. When they are equal I call `store.remove`, which affects only the user's entry, and the next read falls through to the system scope. When they differ, or when the computer has no entry, the text is written as now. An empty text chosen by the user against a non-empty computer value is a difference, so it is stored and still wins. Key names and the way values are written do not change.

One consequence deserves to be stated: a user who deliberately picks the same text as the administrator will follow the administrator's later changes. I accept this, because the stored text alone cannot tell a deliberate choice from an inherited one, and following is what a computer-wide setting is for. Users who already have a full copy from earlier saves benefit too, since their next save drops every entry that still matches.

I considered going further and leaving out values equal to the built-in defaults as well. Those are not fixed texts, though: the default user, for example, comes from `OperatingSystemLoginName()`. Leaving such keys out would change what later runs read on computers with no shared settings at all. So `Save` consults only the system scope, and without entries there both functions behave as they do now.

`MachineValue` returns an optional rather than a plain text because `Save` has to distinguish an empty entry from a missing one. If an empty field were taken to match a missing entry, its key would be removed and the default would come back on the next start. `Load` does not need the distinction, so it collapses the missing case to an empty text. The opening comment of the file and the one on `DefaultDescription` both say that the default is what replaces a rejected value, so I reword them. Callers need no change, because `Load` and `Save` keep their signatures.

Tests should point both scopes at temporary directories with `QSettings::setPath`. They should pin a bad user value with a good computer value, giving the computer's text and one sentence naming it. With both values bad they should expect the default and two sentences, and with no system entry today's message word for word. For `Save`, a text equal to the computer's should leave no user key, so that changing the system entry changes the next `Load`, while a different or empty text should be stored and survive.

@@ -2,13 +2,16 @@
  * Persists the host's settings through QSettings and turns them into the values and options of a
  * run. SettingFields is the single table, in dialog order, that Load and Save both walk through
  * pointers to members, so a field added there is read, checked and written with no other change.
- * Load starts from defaults, keeps the default in place of each saved value that fails its check
- * and reports it. ApplyTo and Merged then hand the result to the host's values and to the run's
- * options.
+ * Load starts from defaults and reports each saved value that fails its check; the value kept for
+ * the whole computer, in QSettings' system scope, takes its place if it is good, else the default.
+ * Save leaves out what equals the computer's value, so that later changes of it are followed.
+ * ApplyTo and Merged then hand the result to the host's values and to the run's options.
  */
 #include "host_settings.h"
 
 #include <QSettings>
+#include <optional>
+#include <string>
 #include "core/login_name.h"
 #include "settings_checks.h"
 
@@ -37,7 +40,20 @@
 
 namespace {
 
-// Text naming what is used instead of a rejected value: the default in quotes, or, for an empty
+// What the field's check finds wrong with `text`; nothing when it is good or the field has no check.
+std::optional<std::string> ProblemWith(const SettingField& value, const QString& text) {
+    if (!value.check) return std::nullopt;
+    return value.check(text.toStdString());
+}
+
+// The value kept for every user of this computer, or nothing when there is none. `machine` is the
+// system scope of the settings; an empty value there is still a value.
+std::optional<QString> MachineValue(const QSettings& machine, const SettingField& value) {
+    if (!machine.contains(value.key)) return std::nullopt;
+    return machine.value(value.key).toString();
+}
+
+// Text naming the default, when it is what replaces a rejected value: in quotes, or, for an empty
 // default, a phrase for the two fields whose emptiness has a meaning, else "nenhum".
 QString DefaultDescription(const HostSettings& defaults, const SettingField& value) {
     const QString text = defaults.*value.field;
@@ -45,6 +61,14 @@
     if (value.field == &HostSettings::processing_date) return "a data de hoje";
     if (value.field == &HostSettings::database) return "o banco de demonstração";
     return "nenhum";
+}
+
+// The sentence for a value that failed its check: the field's label, where the value is kept, the
+// value itself, what is wrong with it and what is used instead.
+QString RejectionText(const SettingField& value, const QString& origin, const QString& text,
+                      const std::string& problem, const QString& replacement) {
+    return QString("A configuração \"%1\" %2 ('%3') não pôde ser usada: %4 Usando %5.")
+        .arg(QString(value.label).remove('&'), origin, text, QString::fromStdString(problem), replacement);
 }
 
 }  // namespace
@@ -60,27 +84,48 @@
     defaults.user = QString::fromStdString(hostlib::OperatingSystemLoginName());
 
     QSettings store(kSettingsOrganization, kSettingsApplication);
+    const QSettings machine(QSettings::SystemScope, kSettingsOrganization, kSettingsApplication);
     HostSettings s = defaults;
     for (const SettingField& value : SettingFields()) {
-        // A key never saved reads as its default, which then goes through the same check.
+        // A key the user never saved reads as the computer's value, through QSettings' own
+        // fallback, else as its default; either then goes through the same check.
         const QString saved = store.value(value.key, defaults.*value.field).toString();
-        if (value.check) {
-            if (const auto problem = value.check(saved.toStdString())) {
-                problems << QString("A configuração \"%1\" salva ('%2') não pôde ser usada: %3 Usando %4.")
-                                .arg(QString(value.label).remove('&'), saved, QString::fromStdString(*problem),
-                                     DefaultDescription(defaults, value));
-                // The field keeps its default, from the copy of defaults made above.
-                continue;
+        const auto problem = ProblemWith(value, saved);
+        if (!problem) {
+            s.*value.field = saved;
+            continue;
+        }
+        // The field keeps its default, from the copy of defaults made above, unless the computer
+        // has a good value. An empty one means the default; one equal to `saved` has just failed.
+        QString replacement = DefaultDescription(defaults, value);
+        const QString shared = MachineValue(machine, value).value_or(QString());
+        if (!shared.isEmpty() && shared != saved) {
+            if (const auto shared_problem = ProblemWith(value, shared)) {
+                problems << RejectionText(value, "definida para este computador", shared, *shared_problem,
+                                          replacement);
+            } else {
+                s.*value.field = shared;
+                replacement = "'" + shared + "', definido para este computador";
             }
         }
-        s.*value.field = saved;
+        problems << RejectionText(value, "salva", saved, *problem, replacement);
     }
     return s;
 }
 
 void HostSettings::Save() const {
     QSettings store(kSettingsOrganization, kSettingsApplication);
-    for (const SettingField& value : SettingFields()) store.setValue(value.key, this->*value.field);
+    const QSettings machine(QSettings::SystemScope, kSettingsOrganization, kSettingsApplication);
+    for (const SettingField& value : SettingFields()) {
+        const QString& text = this->*value.field;
+        const std::optional<QString> shared = MachineValue(machine, value);
+        // Without an entry of the user's own, the next Load reads the computer's value.
+        if (shared && *shared == text) {
+            store.remove(value.key);
+        } else {
+            store.setValue(value.key, text);
+        }
+    }
 }
 
 void HostSettings::ApplyTo(hostlib::HostValues& values) const {
